The song store benchmarks always measure an index of 20,000 songs. Seeing how loading, saving and lookups behave with a much smaller or larger index means changing the source and rebuilding. Please let me choose the number of songs per run through an environment variable, PSALMORA_BENCH_SONGS, in the way PSALMORA_BENCH_DIR already chooses the disk. When it is unset or empty, a run should still use 20,000 songs. A value that cannot be used should give a message on stderr and fall back to 20,000. The missing-id lookup must still miss at every accepted size.

The size of the generated index is a compile-time constant. `kSongCount` is 20000, and the `BenchFolder` constructor passes it straight to `GenerateDataFolder` together with the seed 2024. The only thing a run can choose is the place, because PSALMORA_BENCH_DIR replaces the temporary folder. Someone who wants numbers for 200,000 songs has to change the constant and compile again.

That matters because one size says nothing about growth. The store finds songs through an index, and the header of that index claims that finding a song costs the same in a list of 200,000 as in one of 20. Loading and saving, on the other hand, should grow with the list. A benchmark fixed at 20,000 songs can neither support nor refute either expectation, whereas runs at several sizes can.

An environment variable fits best, because it is how this program already takes its one setting and it needs no `main` of its own. I considered registering each benchmark with several sizes through the library's argument ranges. That would need one data folder per size, would change the benchmark names that existing results are compared by, and would make an ordinary run longer. A variable read while the folder is generated leaves the names and the default run alone.

The second hard-coded number is less obvious. The missing-record benchmark searches for "987654" and relies on the generated ids ending at `kSongCount`. Once the count can be chosen, a run with 1,000,000 songs would contain that id, and the benchmark would measure a hit under a name that says missing. The size therefore needs an upper limit that is tied to this id.

I make the id a named constant, `kMissingSongId`, and accept only counts below it. The limit then exists for one reason and is derived from one number, so the two cannot drift apart. Searching for the count plus one would also work, but the default run would then look up a different id than it does today. Keeping 987654 means the default run still asks the same question. The largest accepted count is 987653, which leaves plenty of room above 200,000.

Parsing has to be strict, since a misread size yields results that look valid but describe another index. `std::atoi` would read "20k" as 20 without complaint. With `std::from_chars` I can check that no error occurred and that parsing stopped exactly at the end of the text. It also reports overflow instead of leaving the result undefined, and it ignores the locale. Zero and negative numbers do parse, so the range check has to reject them.

For a value that cannot be used, I print the value, the accepted range and the fallback to stderr, then continue with 20,000 songs. Aborting would be possible, but the benchmarks remain meaningful at the default size, and the message makes clear which size was used. Stderr keeps the message out of results that are read from standard output. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and that deserves no complaint.

Some examples show the difference. With PSALMORA_BENCH_SONGS=200000, the present code ignores the variable and generates 20,000 songs, whereas the new code generates 200,000. With "20k", parsing gives 20 but stops at the "k", so the new code prints the message and uses 20,000. The value "1000000" parses completely but is not below 987654, so it ends the same way. With "987653" the value is accepted, and the highest id is still one below the id that the missing lookup searches for.

In the missing-record benchmark the id becomes a `std::string` built before the timed loop, so that converting the number is not part of the measurement. Its comment has to change as well, since it refers to `kSongCount` and says that the search covers every record. The second claim does not match a store that looks ids up in an index, so I say only that the lookup misses. The opening comment needs the new variable next to PSALMORA_BENCH_DIR, and the comment on `BenchFolder` should say where the song count comes from.

The includes follow from the parsing and the message: `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`, which declares `std::errc`. I also include `<string>` directly, because the code calls `std::to_string` and already uses `std::string`. The count is read in the `BenchFolder` constructor, so the message appears once per constructed folder. The folder is probably shared by all benchmarks, which would mean once per run, but that should be confirmed.

A check of this should cover an unset variable, an empty one, an ordinary size such as 5000, both ends of the range at 1 and 987653, and the rejected values 0, -5, 987654 and "20k". For the accepted sizes, the number of generated records should equal the requested count. The generator takes any `int`, but its behaviour with very few songs still has to be checked, since it also writes selections and groups. A run with one song is the quickest way to find out.

@@ -1,12 +1,19 @@
-// Speed of the song store on a generated data folder of 20,000 songs: loading and saving the index,
-// finding a record in the worst case, handing out an id. Set PSALMORA_BENCH_DIR to measure on a
-// particular disk (default: the system temporary folder).
+// Speed of the song store on a generated data folder: loading and saving the index, finding a record
+// in the worst case, handing out an id. Settings, read from the environment:
+//   PSALMORA_BENCH_DIR    the folder to measure in, to choose a particular disk (default: the system
+//                         temporary folder)
+//   PSALMORA_BENCH_SONGS  the number of songs in the index, 1 to 987653 (default: 20000)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "songdb/song_store.h"
 #include "support/data_folder_generator.h"
@@ -14,12 +21,34 @@
 namespace psalmora::bench {
 namespace {
 
-// The number of songs in the generated index, with ids 1 to 20,000.
-constexpr int kSongCount = 20000;
+// The number of songs in the generated index when `PSALMORA_BENCH_SONGS` does not choose another.
+constexpr int kDefaultSongCount = 20000;
+
+// An id that no generated song has. The generated ids run from 1 up to the song count, so the count
+// has to stay below it.
+constexpr int kMissingSongId = 987654;
+
+// The song count that `PSALMORA_BENCH_SONGS` asks for: a decimal whole number of at least 1 and below
+// `kMissingSongId`. An unset or empty variable gives `kDefaultSongCount`. So does any other value, but
+// with a message on stderr, so that a mistyped size is not taken for the one measured.
+int RequestedSongCount() {
+  const char* value = std::getenv("PSALMORA_BENCH_SONGS");
+  if (value == nullptr || *value == '\0') return kDefaultSongCount;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // Text left over after the digits ("20k") makes the whole value unusable.
+  const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+  if (isWholeNumber && count >= 1 && count < kMissingSongId) return count;
+  std::fprintf(stderr, "PSALMORA_BENCH_SONGS=%s is not a whole number from 1 to %d; using %d songs\n", value,
+               kMissingSongId - 1, kDefaultSongCount);
+  return kDefaultSongCount;
+}
 
 // Owns one generated data folder for all store benchmarks. It makes a unique directory under
-// `PSALMORA_BENCH_DIR` or the temp folder, fills it using seed 2024 without song text files, and
-// deletes it on destruction.
+// `PSALMORA_BENCH_DIR` or the temp folder, fills it with `RequestedSongCount()` songs using seed 2024
+// without song text files, and deletes it on destruction.
 class BenchFolder {
  public:
   BenchFolder() {
@@ -30,7 +59,7 @@
     // `mkdtemp` rewrites the XXXXXX in place inside the string's buffer. `path_` is set only when
     // it succeeds.
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    generated_ = GenerateDataFolder(path_, kSongCount, 2024, false);
+    generated_ = GenerateDataFolder(path_, RequestedSongCount(), 2024, false);
   }
   ~BenchFolder() {
     std::error_code error;
@@ -82,9 +111,10 @@
 void BM_FindSongRecordMissing(benchmark::State& state) {
   SongStore store(Folder().files());
   store.LoadSongList();
-  // The generated ids only go up to `kSongCount`, so this id is never found and the search covers
-  // every record.
-  for (auto _ : state) benchmark::DoNotOptimize(store.FindSongRecord("987654"));
+  // Every accepted song count is below `kMissingSongId`, so the lookup misses at any size. The text of
+  // the id is made before the loop to keep the conversion out of the measurement.
+  const std::string id = std::to_string(kMissingSongId);
+  for (auto _ : state) benchmark::DoNotOptimize(store.FindSongRecord(id));
 }
 BENCHMARK(BM_FindSongRecordMissing)->Unit(benchmark::kMicrosecond);
 
